When reading, writing or deleting an EES block fails in the outside library, the trace shows only a status, which says that the library refused but not why. The library has a text for the reason, but it is lost unless the application asks for it before the next EES call.

At trace level 4 and above, a failed block read, write or delete should also trace that reason, together with the block number, whether it is logical or physical, and the size or buffer room passed. Return values and the trace below level 4 must stay as they are.

The four wrappers that work on a block, _Mob_WEesReadBlock, _Mob_WEesWriteBlock, _Mob_WEesDeleteBlock and _Mob_WEesDeleteBlockWithPhysicalNr, write after the call an answer line that prints op.status(). When the outside function answers zero, DriverOp turns that into MOB_ERR_LIBRARY. The answer line therefore looks the same for a block that does not exist, a buffer that is too small and a library that is not started. The library can tell these cases apart through WEesGiveExtendedErrInformation, but its text only stays valid until the next EES call. If the application does not ask at once, the trace can no longer explain the failure.

The natural moment to fetch the text is directly after the failed call, inside the wrapper. I put this into one helper, traceReason, in the unnamed namespace, because the four wrappers need the same conditions and nearly the same line. Each wrapper passes its own name and what it asked for in a small BlockRequest. This keeps every exported function written out under its full name, and the compiler still checks the formats, because they are literals inside the helper.

I considered adding the reason to the existing answer lines, but their texts are probably compared word for word by tests and perhaps by people who search traces. A separate line leaves them alone. It also lets me choose its level. The frame documents level 4 as the level of the error detail, and a reason is exactly that kind of information, so kReasonLevel is 4. At levels 1 to 3 the helper writes nothing and makes no additional outside call.

The helper has to know that the library itself refused. A non-zero status is not enough, because a closed link also gives MOB_ERR_LIBRARY without the outside function being reached. The library's text would then belong to some earlier operation and would mislead the reader. So the helper returns early when op.called() is false, as well as when the status is 0. A broken precondition such as a null pbData makes no outside call either, so it stays untraced as it is today.

I call WEesGiveExtendedErrInformation directly and do not go through op.run. The operation already has its outside call behind it, and a second op.run would judge the text and could touch the status that the wrapper is about to return. The helper takes the DriverOp by const reference, which makes it plain that the status cannot change there. If the library returns null or an empty text, the helper writes no line, since a reason line without a reason only adds noise.

The read needs one more thing. pwBlockSize is in/out: on entry it holds the room of pbData, and after a successful read it holds the block's size. The call line prints only the literal "&pwBlockSize", so the room that the caller offered appears nowhere in it. That number matters when the library refuses because the buffer is smaller than the block. I copy it into wRoom before op.run, so the reason line does not depend on what the outside function leaves behind in *pwBlockSize. valueAt already copes with a null pointer, so the copy is safe even when the precondition on pwBlockSize is broken.

Take a delete of block 12 at level 4 when that block is not in use. At present the wrapper's own lines are the call line with wBlockNumber=12 and "Mob_WEesDeleteBlock() = " with the failure status. If the library's text is "block 12 does not exist", the new last line is "Mob_WEesDeleteBlock: logical block 12: block 12 does not exist". For a failed read of block 3 with *pwBlockSize at 4 on entry, the new line starts with "Mob_WEesReadBlock: logical block 3, room 4 bytes: " and ends with the library's text. At level 3 both cases trace what they trace now.

The word logical or physical is there because both delete wrappers call their parameter wBlockNumber, although _Mob_WEesDeleteBlockWithPhysicalNr passes it on as the number of a directory entry. A reader who compares two reason lines should not have to remember which function counts in which way.

The order of the lines is deliberate. The reason comes after the answer line, so any error detail that the frame fetches for the answer is already taken before the extra query runs. In the read it also comes after the dump of pbData, which keeps the existing lines together. The query may also invalidate a text pointer that the application kept from earlier, but the failed EES call before it has already ended that pointer's validity. What still has to be checked is that the query leaves the number behind GiveLastEeError alone; that is probably so, as it only hands out a text.

A test should pin down a failed delete at level 4 with the exact reason line, and the same delete at level 3 without it. A read into a buffer that is too small should show the room from entry. A successful operation and one on a closed link should give no reason line at level 4, and _Mob_WEesGiveExtendedErrInformation should still return the same text after a failure that has been traced.

@@ -13,6 +13,36 @@
 // Result check handed to op.run by the two text-returning wrappers below: it holds for any
 // non-null pointer, so an empty text still counts as given, and only a null return fails it.
 constexpr auto textGiven = [](const char* text) { return text != nullptr; };
+
+// Trace level of the reason lines below: the level at which the frame gives the error detail of
+// a failed operation.
+constexpr int32_t kReasonLevel = 4;
+
+// What a block operation asked of the outside library, for its reason line.
+struct BlockRequest {
+    const char* name;       // the operation as its other trace lines show it
+    const char* numbering;  // what the block number counts: "logical" or "physical"
+    uint16_t wBlockNumber;
+    const char* sizeName = nullptr;  // what wSize is; null when the operation passes no size
+    uint16_t wSize = 0;
+};
+
+// Writes the library's own text for a failed block operation, which is valid only until the next
+// EES call. Without an outside call (a closed link) the text would belong to an earlier
+// operation, so nothing is written then, nor when the library has no text. The query is made
+// past op.run, so the status stays that of the block operation.
+void traceReason(const DriverOp& op, const BlockRequest& request) {
+    if (!op.called() || op.status() == 0 || !op.traces(kReasonLevel)) return;
+    const char* reason = WEesGiveExtendedErrInformation();
+    if (reason == nullptr || *reason == '\0') return;
+    if (request.sizeName != nullptr) {
+        OP_INFO_LINE(op, kReasonLevel, "%s: %s block %d, %s %d bytes: %s", request.name, request.numbering,
+                     request.wBlockNumber, request.sizeName, request.wSize, reason);
+    } else {
+        OP_INFO_LINE(op, kReasonLevel, "%s: %s block %d: %s", request.name, request.numbering,
+                     request.wBlockNumber, reason);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
                  {pbData != nullptr, "pbData != NULL"}});
     OP_CALL_LINE(op, "Mob_WEesReadBlock( Handle=%d(COM%d), wBlockNumber=%d, &pwBlockSize, &pbData ) Sess=%d",
                  op.handle(), op.com(), wBlockNumber, instrSession);
+    // The room of pbData as the caller gave it, kept for the reason line because the call may
+    // overwrite *pwBlockSize.
+    const uint16_t wRoom = valueAt(pwBlockSize);
     // The lambda gets the handle from op.run rather than the session number; the size that the
     // answer line and the dump read back is whatever *pwBlockSize holds after this call.
     op.run([&](int32_t handle) { return WEesReadBlock(handle, wBlockNumber, pwBlockSize, pbData); });
@@ -50,6 +83,7 @@
     // Dumped after the call so it shows what was read, with the block size read back from
     // *pwBlockSize as its length.
     op.dump(valueAt(pwBlockSize), pbData, "pbData");
+    traceReason(op, {"Mob_WEesReadBlock", "logical", wBlockNumber, "room", wRoom});
     return op.status();
 }
 
@@ -67,6 +101,7 @@
     op.dump(wBlockSize, pbData, "pbData");
     op.run([&](int32_t handle) { return WEesWriteBlock(handle, wBlockNumber, wBlockSize, pbData); });
     OP_ANSWER_LINE(op, "Mob_WEesWriteBlock() = %#0x", op.status());
+    traceReason(op, {"Mob_WEesWriteBlock", "logical", wBlockNumber, "size", wBlockSize});
     return op.status();
 }
 
@@ -77,6 +112,7 @@
                  op.com(), wBlockNumber, instrSession);
     op.run([&](int32_t handle) { return WEesDeleteBlock(handle, wBlockNumber); });
     OP_ANSWER_LINE(op, "Mob_WEesDeleteBlock() = %#0x", op.status());
+    traceReason(op, {"Mob_WEesDeleteBlock", "logical", wBlockNumber});
     return op.status();
 }
 
@@ -89,6 +125,8 @@
                  op.handle(), op.com(), wBlockNumber, instrSession);
     op.run([&](int32_t handle) { return WEesDeleteBlockWithPhysicalNr(handle, wBlockNumber); });
     OP_ANSWER_LINE(op, "Mob_WEesDeleteBlockWithPhysicalNr() = %#0x", op.status());
+    // Here wBlockNumber is the number of a directory entry, so the reason line calls it physical.
+    traceReason(op, {"Mob_WEesDeleteBlockWithPhysicalNr", "physical", wBlockNumber});
     return op.status();
 }
 
